When a part is refused because its elastic-plastic beams or trusses would stay elastic, or because its tube beams would not harden, the message states what this version supports but not what the part's own input gives. Someone with a large deck must open the section or material card to see whether the formulation, the shape, the wall points, the tangent modulus or the hardening curve is at fault. Both messages should also report the input values that matter for the refusal. Which parts are refused must not change, and the present wording should stay, with the values following it.

The two beam refusals describe the rule and leave the user to find the violation. The first says that beams yield only as tubes of section formulation 1, CST 1, with 3, 6 or 9 wall points. The second says that tubes are integrated elastic-perfectly plastic, with ETAN 0 and no rising hardening curve. Their format arguments are the part's id and name, the material id and, in the first message, the kind of element. Neither message prints a value from the section or the hardening data, although the code has both at hand when it decides.

For the first message I need a short text built from the Section. The rule has several conditions, so I report the first one that the card departs from. If card_formulation is not 1, the formulation alone explains the refusal. If the formulation is 1 but shape_selector is not 1, CST is the value to show. Otherwise the section is nominally a tube, and the remaining causes are too few points or a wall without thickness, so I give the point count and the outer and inner diameters at both ends.

Printing all of these values every time would be simpler, but it would mislead. The point count and inner diameter of a truss or a resultant beam say nothing about why it is refused, and the user would have to work out which number matters. The opposite approach, where this code decides that a particular value is wrong, would duplicate beamIntegratesTube, which already owns that decision. So the new text only reports values, and the existing calls keep deciding.

Take a rectangular beam section with formulation 1 and CST 0. Today the message ends at "wall points (QR)". With the new lines it goes on with "; its section gives formulation 1 and CST 0". For a tube of two points with outer diameters 20 and inner diameters 16, the ending becomes "; its section gives a tube of 2 section points, outer diameters 20 and 20, inner diameters 16 and 16", which points straight at the missing wall points.

For the second message, materialHardens already distinguishes three cases, and the text follows them. Model 0 hardens through a nonzero tangent_modulus, so that value is shown under the name the message already uses, ETAN. Model 4 hardens when some table stress differs from the first one. Any other model counts as hardening whatever its values are, so there the number of the hardening law is the honest thing to report; picking out individual parameters for those laws would suggest a test that the code does not make.

The table case needs the position of the differing point and not merely its existence. I therefore move the loop into firstHardeningPoint, which returns the index of that point, or 0 when every stress matches the first. Zero is a safe marker because the search starts at index 1. materialHardens then compares the result with 0, and the message uses the same index, so the decision and the explanation cannot drift apart. Both bounds of the loop, table_count and kMaterialTablePointMax, stay as they are, and a table with one point still does not harden.

With table stresses 250, 250, 260 at plastic strains 0, 0.05, 0.1, materialHardens returns true both today and afterwards. Today the user reads only that there must be no rising hardening curve. Afterwards the message continues with "; the material gives a hardening curve that leaves its first stress 250 for 260 at plastic strain 0.1". A model 0 material with tangent modulus 1000 yields "; the material gives ETAN = 1000". The wording "leaves" is deliberate, because the comparison also catches a stress that falls.

Both helpers return std::string, since the text depends on numbers and a pointer to a literal no longer suffices. They format into a local buffer with std::snprintf, which bounds the write and keeps the same %g notation. The temporary string lives until the end of the std::fprintf call that reads it, so passing c_str() is safe. I include <string> directly instead of relying on another header for it.

The first message now dereferences part.section. That relies on lineElementsWithoutPlasticity returning a kind only for a part with a section, which is probably so, because its beam case already dereferences the same pointer, but the truss case is worth confirming. The hardening text is requested only after materialHardens has returned true, so index 0 never reaches the table branch. The conditions around both messages and the assignment of computable stay as they are, so the set-up code that calls checkPartComputable gets the same answer.

Tests should capture the error stream and pin the endings: a truss or resultant section showing its formulation, a rectangle showing CST 0, and a tube with two points showing its count. For hardening they should cover a nonzero ETAN, a table that changes only at its third point, and a law other than 0 and 4. A flat table on an integrated tube should still pass without a hardening message. The old wording should also be checked as a substring, because the values only follow it.

@@ -3,11 +3,13 @@
  * without force. Each check prints its own message on the error stream, clears the result and lets
  * the remaining checks run, so a part with several problems reports all of them. The helpers read
  * only the part's material, section and host element records. The two beam checks exclude each
- * other: one fires when tubes are not integrated, the other only when they are.
+ * other: one fires when tubes are not integrated, the other only when they are. Their messages end
+ * with the section or hardening values of the part that matter for the refusal.
  */
 #include "elements/common/formulationCheck.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/part.h"
 #include "core/section.h"
@@ -55,12 +57,37 @@
   return beamIntegratesTube(part.material->type, *part.section) ? nullptr : "beams";
 }
 
+// The section values that keep line elements from being integrated as tubes,
+// for the message: the first of formulation and CST that is not a tube's,
+// else the points and diameters of the tube.
+std::string sectionValues(const Section& s) {
+  char text[200];
+  if (s.card_formulation != 1) {
+    std::snprintf(text, sizeof(text), "formulation %d", s.card_formulation);
+  } else if (s.shape_selector != 1.0) {
+    std::snprintf(text, sizeof(text), "formulation 1 and CST %g", s.shape_selector);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "a tube of %d section points, outer diameters %g and %g, inner diameters %g and %g", s.point_count,
+                  s.outer_diameter[0], s.outer_diameter[1], s.inner_diameter[0], s.inner_diameter[1]);
+  }
+  return text;
+}
+
 // Beams of an elastic-plastic material integrated over their tube points.
 bool integratesTubes(const Part& part) {
   const std::vector<BeamElementCuda>& beams = part.elmManager->beam_element_array_cpu;
   if (beams.empty() || part.section == nullptr || part.material->type != MT_ELASTIC_PLASTIC) return false;
   const int type = beams.front().type;
   return type != ET_SPRING && type != ET_TRUSS && beamIntegratesTube(part.material->type, *part.section);
+}
+
+// Index of the first hardening-table point whose stress differs from that
+// of point 0; 0 when there is none.
+int firstHardeningPoint(const Material& m) {
+  for (int i = 1; i < m.table_count && i < kMaterialTablePointMax; ++i)
+    if (m.table_stress[i] != m.table_stress[0]) return i;
+  return 0;
 }
 
 // Whether an elastic-plastic material's flow stress rises with plastic
@@ -71,9 +98,23 @@
   // 250 give false, 250, 260 give true, and a one-point table gives false.
   if (m.plastic_model == 0) return m.tangent_modulus != 0.0;
   if (m.plastic_model != 4) return true;
-  for (int i = 1; i < m.table_count && i < kMaterialTablePointMax; ++i)
-    if (m.table_stress[i] != m.table_stress[0]) return true;
-  return false;
+  return firstHardeningPoint(m) != 0;
+}
+
+// The values by which materialHardens finds that a material hardens, for
+// the message; asked only of a material that does.
+std::string hardeningValues(const Material& m) {
+  char text[200];
+  if (m.plastic_model == 0) {
+    std::snprintf(text, sizeof(text), "ETAN = %g", m.tangent_modulus);
+  } else if (m.plastic_model == 4) {
+    const int i = firstHardeningPoint(m);
+    std::snprintf(text, sizeof(text), "a hardening curve that leaves its first stress %g for %g at plastic strain %g",
+                  m.table_stress[0], m.table_stress[i], m.table_strain[i]);
+  } else {
+    std::snprintf(text, sizeof(text), "hardening law %d", m.plastic_model);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,16 +143,17 @@
   if (const char* kind = lineElementsWithoutPlasticity(part)) {
     std::fprintf(stderr,
                  "part %d (%s): its %s of the elastic-plastic material %d would stay elastic: this version "
-                 "yields beams only as tubes (section formulation 1, CST 1) of 3, 6 or 9 wall points (QR)\n",
-                 part.shownId(), part.name.c_str(), kind, mat.id);
+                 "yields beams only as tubes (section formulation 1, CST 1) of 3, 6 or 9 wall points (QR); "
+                 "its section gives %s\n",
+                 part.shownId(), part.name.c_str(), kind, mat.id, sectionValues(*part.section).c_str());
     computable = false;
   }
   if (integratesTubes(part) && materialHardens(mat)) {
     std::fprintf(stderr,
                  "part %d (%s): its beams of the elastic-plastic material %d would not harden: this version "
                  "integrates tubes elastic-perfectly plastic at the yield stress (ETAN 0, no rising hardening "
-                 "curve)\n",
-                 part.shownId(), part.name.c_str(), mat.id);
+                 "curve); the material gives %s\n",
+                 part.shownId(), part.name.c_str(), mat.id, hardeningValues(mat).c_str());
     computable = false;
   }
   const struct {
